The station dialog accepts latitude and longitude only as plain decimal numbers. A coordinate copied from a map, such as 33°54'36"S, is refused, so the user has to convert it by hand, which invites mistakes in the position.

Let both inputs accept degrees with optional minutes and seconds, written with their marks. An N, S, W or E behind such an angle should set the direction box beside it. The form should say that this notation works, and a refusal should explain it when a degree sign was typed. Reopened coordinates should show enough digits to keep whole seconds.

The latitude and longitude inputs are read in two ways. `InRange` decides whether a value may be accepted, and it uses `cnum::TryParseFloat`, which demands that the whole text is one number. `Magnitude` supplies the value itself through `cnum::ParseFloat`, which takes the leading number and ignores whatever follows it. Neither knows about minutes or seconds.

For 52°31'12" this means that `InRange` returns false, and `ProblemOf` reports that the text is not a number of degrees from 0 to 90. `Magnitude` gives 52 for the same text, which is more than half a degree away from the intended 52.52. The refusal is therefore right at present, because accepting the text without changing `Magnitude` would store a wrong position. Both readers have to learn the notation together.

I put the notation into one function, `ParseMarkedAngle`, that both readers call. It wants degrees with a degree sign, then optional minutes and seconds with their marks, and then an optional compass letter. I use `QRegularExpression` because the shape is fixed and Qt is already the toolkit here. A hand-written scanner would need more code for the same rules. The pattern also takes the typographic prime and closing quote characters, since copied text often has those instead of the plain ones.

I require the degree sign and do not accept numbers separated by spaces. Text such as "52 31 12" is refused today, and it can just as well be a typing slip, so I leave its meaning alone. A plain number never matches the pattern, so it still goes through `TryParseFloat` and `ParseFloat` as before. That keeps the results for decimal input exactly where they are.

Two rules go beyond the shape of the text. Minutes and seconds must be below 60, so 52°75' is refused and not silently carried over into 53.25. A fraction is allowed only in the last part that is written, so 52°31.2' is fine, but 52.5°30' is not, because it gives the part below one degree twice.

A typed minus sign needs some care. The existing comment on `Magnitude` says that the sign is dropped and that only the direction boxes give it. If I parsed -33 and then added 54 minutes, the result would be -32.1, whose magnitude is wrong. The pattern therefore matches the sign outside the captured degrees, and -33°54' gives 33.9 like its unsigned form.

I compute the value by summing everything in seconds and dividing once by 3600. For 52°31'12" that is 189072 / 3600, which is 52.52 with a single rounding in the division. Adding `minutes / 60` and `seconds / 3600` separately would round several times. The difference is tiny, but the single division makes expected values in tests easier to state.

The compass letter is the part where two sources of truth could appear. If the text kept its S while the box said North, one of them would have to win without the user seeing it. `TakeDirection` avoids that: it removes the letter from the text and selects the box item that starts with it. For 33°54'36"S typed into `Lat`, the input then reads 33°54'36", the box shows South, and the magnitude is 33.91.

I call `TakeDirection` from `InputChanged`, so it works however the text arrives. Both `setText` and `setCurrentIndex` can trigger `InputChanged` again, so the order matters. The letter leaves the text first, and the nested call then finds nothing to take and returns. Setting the box first would enter the nested call with the letter still in place. One small cost is that `setText` resets the undo history of that input.

Letters are taken only behind a marked angle, not behind a plain decimal. In the longitude input an E after a decimal may be the start of an exponent, and 1.5e1 is a valid number today. Taking the letter as East would change that text while it is still being typed. A letter of the other axis, such as an E in the latitude input, matches no item of the box and stays in the text. `AngleInRange` then refuses the angle, because `Direction` is not null.

With the angles in their own check, `InRange` no longer needs its `magnitude` parameter and serves only the altitude. `AngleInRange` compares with `<=`, so exactly 90 and 180 degrees stay allowed, and a NaN or an infinity still fails. The altitude does not use the new notation, so a degree sign there is refused as it is now.

Showing a value again matters too. `InputText` formats with `%g`, which gives six significant digits. The main window fills the dialog with `LoadStation` and takes the values back with `StoreStation`, so what the inputs show can end up in the station. A longitude of 118°14'37" is about 118.243611 and shows as 118.244, which is more than a second off. With `%.8g` it shows as 118.24361. Short values such as 33.9 look the same under both formats. I do not use all 15 digits, because a third of a degree would then fill the input with digits nobody needs.

The user also has to learn that the notation exists. The tooltip is not free for this, because `InputChanged` treats a tooltip that is not empty as the sign of a marked input. A label below the altitude row is simple and does not interfere with the marking. The refusal texts for latitude and longitude keep their present wording and gain one more line only if the text contains a degree sign, so a refused decimal reads as it does today.

Tests should pin down 52°31'12" as 52.52, 33°54'36"S with the box going to South and the letter gone, and -33°54' as 33.9 before the box applies its sign. They should also check that 52°75', 52.5°30', 90°0'1" and a latitude ending in E are refused. A longitude typed as 1.5e1 must still mean 15, and 118°14'37" should come back as 118.24361 once it has been stored and loaded. The existing checks with decimal values should pass unchanged, though I still have to check that none of them expects a longer value rounded to six digits.

@@ -9,37 +9,125 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
 
-// The leading number of a text, 0 when there is none; a typed minus sign is
-// dropped, so only the direction boxes give the sign.
+const QChar kDegreeSign(0x00B0);
+
+// An angle written with marks, as maps print it.
+struct TMarkedAngle {
+    double Degrees = 0;  // minutes and seconds included, never negative
+    QChar Direction;     // the compass letter in upper case, null without one
+};
+
+// Reads degrees, minutes and seconds with their marks and a compass letter,
+// such as 52°31'12"N; all but the degrees may be left out, and a sign is
+// dropped. False when the text is written otherwise, when minutes or seconds
+// reach 60, or when a part before the last one has a fraction.
+bool ParseMarkedAngle(const QString& text, TMarkedAngle& angle)
+{
+    // The typographic marks are taken as well as the plain ones.
+    static const QRegularExpression pattern(
+        R"re(^\s*[+-]?(\d+(?:\.\d+)?)\s*\x{00B0}\s*)re"
+        R"re((?:(\d+(?:\.\d+)?)\s*['\x{2019}\x{2032}]\s*)?)re"
+        R"re((?:(\d+(?:\.\d+)?)\s*["\x{201D}\x{2033}]\s*)?)re"
+        R"re(([NSWE])?\s*$)re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    const QString degrees = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    const QString letter = match.captured(4);
+    if (degrees.contains('.') && !(minutes.isEmpty() && seconds.isEmpty()))
+        return false;
+    if (minutes.contains('.') && !seconds.isEmpty())
+        return false;
+
+    // A part that is left out reads as 0.
+    const double minuteValue = cnum::ParseFloat(minutes);
+    const double secondValue = cnum::ParseFloat(seconds);
+    if (minuteValue >= 60 || secondValue >= 60)
+        return false;
+    angle.Degrees = (cnum::ParseFloat(degrees) * 3600 + minuteValue * 60 + secondValue) / 3600;
+    angle.Direction = letter.isEmpty() ? QChar() : letter.at(0).toUpper();
+    return true;
+}
+
+// The degrees of an angle with marks, else the leading number of the text, 0
+// when there is none; a typed minus sign is dropped, so only the direction
+// boxes give the sign.
 double Magnitude(const QLineEdit* edit)
 {
+    TMarkedAngle angle;
+    if (ParseMarkedAngle(edit->text(), angle))
+        return angle.Degrees;
     return std::fabs(cnum::ParseFloat(edit->text()));
 }
 
 // True when the whole text is one number within [lowest, highest]; NaN and
 // infinity are no values.
-bool InRange(const QLineEdit* edit, double lowest, double highest, bool magnitude)
+bool InRange(const QLineEdit* edit, double lowest, double highest)
 {
     double value = 0;
     if (!cnum::TryParseFloat(edit->text().toStdString(), value))
         return false;
-    if (magnitude)
-        value = std::fabs(value);
     return value >= lowest && value <= highest;
+}
+
+// True when the whole text is one angle, a plain number or one with marks,
+// whose magnitude is at most highest. A compass letter that is still in the
+// text belongs to the other axis (see TakeDirection).
+bool AngleInRange(const QLineEdit* edit, double highest)
+{
+    TMarkedAngle angle;
+    if (ParseMarkedAngle(edit->text(), angle))
+        return angle.Direction.isNull() && angle.Degrees <= highest;
+    double value = 0;
+    return cnum::TryParseFloat(edit->text().toStdString(), value) && std::fabs(value) <= highest;
+}
+
+// Moves a compass letter behind an angle with marks to the direction box, so
+// the box stays the only place of the sign. A letter the box does not offer
+// is left in the text.
+void TakeDirection(QLineEdit* edit, QComboBox* box)
+{
+    TMarkedAngle angle;
+    if (!ParseMarkedAngle(edit->text(), angle) || angle.Direction.isNull())
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).startsWith(angle.Direction))
+            continue;
+        // The text goes first: both calls come back through InputChanged,
+        // which must not find the letter again.
+        edit->setText(edit->text().trimmed().chopped(1).trimmed());
+        box->setCurrentIndex(i);
+        return;
+    }
+}
+
+// How an angle with marks is written, for a refused text that has a degree
+// sign; empty for any other text.
+QString MarksHint(const QLineEdit* edit)
+{
+    if (!edit->text().contains(kDegreeSign))
+        return {};
+    return QStringLiteral("\nWith marks it is written like 52\u00B031'12\": minutes and seconds stay below 60, "
+                          "and only the last part may have a fraction.");
 }
 
 // The background of an input that holds a value no station can have.
 const QColor kMarkedBase(255, 200, 200);
 
 // A number as the inputs show it; a stored value that was no number shows
-// as an empty input.
+// as an empty input. Eight digits keep an angle that was given in seconds.
 QString InputText(double value)
 {
-    return std::isnan(value) ? QString() : QString::fromStdString(cnum::Format("%g", value));
+    return std::isnan(value) ? QString() : QString::fromStdString(cnum::Format("%.8g", value));
 }
 
 }  // namespace
@@ -76,6 +164,8 @@
     grid->addWidget(new QLabel("Altitude", this), 3, 0);
     grid->addWidget(Alt, 3, 1);
     grid->addWidget(new QLabel("Meters", this), 3, 2);
+    // Not a tool tip: a tip on an input says that its value is marked.
+    grid->addWidget(new QLabel(QStringLiteral("Degrees like 52.52 or 52\u00B031'12\"N"), this), 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -101,6 +191,8 @@
 void TStationDlg::InputChanged()
 {
     Modified = 1;
+    TakeDirection(Lat, LatCb);
+    TakeDirection(Lon, LonCb);
     // A marked value loses its mark once it is one a station can have.
     for (QLineEdit* edit : {Lat, Lon, Alt}) {
         if (!edit->toolTip().isEmpty() && ProblemOf(edit).isEmpty())
@@ -113,12 +205,13 @@
     // A typed minus sign is dropped (the direction boxes give the sign), so
     // only the magnitude of a latitude or longitude is checked.
     const QString quoted = "\"" + edit->text() + "\"";
-    if (edit == Lat && !InRange(Lat, 0, 90, true))
-        return "Latitude: " + quoted + " is not a number of degrees from 0 to 90.\nNorth or South is chosen beside it.";
-    if (edit == Lon && !InRange(Lon, 0, 180, true))
+    if (edit == Lat && !AngleInRange(Lat, 90))
+        return "Latitude: " + quoted +
+               " is not a number of degrees from 0 to 90.\nNorth or South is chosen beside it." + MarksHint(Lat);
+    if (edit == Lon && !AngleInRange(Lon, 180))
         return "Longitude: " + quoted +
-               " is not a number of degrees from 0 to 180.\nWest or East is chosen beside it.";
-    if (edit == Alt && !InRange(Alt, kLowestStationAltitudeM, kHighestStationAltitudeM, false))
+               " is not a number of degrees from 0 to 180.\nWest or East is chosen beside it." + MarksHint(Lon);
+    if (edit == Alt && !InRange(Alt, kLowestStationAltitudeM, kHighestStationAltitudeM))
         return "Altitude: " + quoted +
                QString(" is not a height in meters from %1 to %2 above sea level.")
                    .arg(kLowestStationAltitudeM)
